The host can register its business service either as a text service or as a variant service, and `BussinessMethod` promises the same behaviour for both. The tests hold it to its failure rules through the text form, so a variant service that fails, throws or leaves half an answer could break those rules unnoticed. Please run the failure cases against both forms, including a failure that also wrote an answer. Also cover positive codes, a host set that names both forms, and one form replacing the other, including when a registration is refused. Existing checks must stay.

The registry accepts a business service in two forms. A `TBusinessService` writes its answer into a `QString`, and a `TBusinessVariantService` writes it into a `Variant`. The contract of `BussinessMethod` makes no distinction between them on failure: a negative code comes back as it is, the caller's result is left alone, and the error text is either the service's own or one made up from the method name and the code. An exception becomes -1 with a message.

The failure loop registers `c.service` directly, and the table entries are lambdas that take the answer as `QString&`. Every failure is therefore tried through the text form. That leaves the riskier form out. A text service cannot touch the caller's variant, because it only ever sees a `QString`. A variant service is given a `Variant&`, so an implementation that passed the caller's own variant straight through would let a failing service overwrite it, and the present table would still pass.

I could write a second table of variant lambdas, but the two tables would repeat the same codes and texts and could drift apart. The contract is one contract, so I prefer one table and a loop over the forms. A small helper, `RegisterInForm`, takes a text service and a form. For the text form it registers the service unchanged, and for the variant form it registers an adapter that calls the same service and turns its text into a UTF-8 variant.

The adapter has to write into the variant before it calls the service. Otherwise a service that throws would leave the variant untouched simply because the adapter never reached its assignment, and the check on the caller's result would prove nothing. So the adapter first stores `<unfinished`, then calls the service, then stores the final text. In the throwing cases the leftover is then real, and `BussinessMethod` has to keep it away from the caller.

The empty service needs separate treatment. Wrapping an empty `std::function` in a lambda gives a callable that is not empty and that throws `std::bad_function_call` when called. The code would still be -1, but the text would be about a bad call and not about a missing service. The helper therefore registers an empty `TBusinessVariantService` when it is given an empty service, which keeps the meaning of having none registered.

Take the case that answers -2 without a text. Under the present loop, `BussinessMethod` calls the text lambda, and the test expects -2, an error containing `"lwFxjjthbtz_query" failed (code -2)`, and a result still reading `before`. Under the new loop that happens first in the text form and then again in the variant form. In the second round the service's variant goes from `<unfinished` to an empty UTF-8 string, while the caller's variant must still read `before`.

The table also deserves one more kind of failure. The entry next to the insertion point returns -3 with the text `账套 9 不存在`, and the one after it returns -2 with no text. I want a service that writes a complete answer and an error text and then returns a negative code, since that is where a careless implementation would hand the answer on. The new entry writes `<xml/>` and `余额不足` and returns -4; the caller must get -4 and the text, and keep `before`.

The other side of the sign matters too. The contract counts code 0 or more as success, so a positive code must come back unchanged together with the answer and whatever text the service gave. A new test returns 3 with an error text of `仅前三行` in each form. Its service builds the answer from the method and the parameter, so for `m` and `<param/>` the caller must read `m:<param/>`. That also shows that both arguments arrive in the variant form.

A `THostServices` can carry both forms at once, and its declaration says that the variant service is called instead when it is set. I pin that down by giving the two forms different answers, `<variant/>` and `<text/>`. With both set, the caller must get a `varUTF8String` reading `<variant/>`. I check only which service is called and not what the two getters say in that state, because the declarations do not settle that clearly. Registering the set again without the variant service must then give a `varString` reading `<text/>`.

Replacement between the forms needs a starting state in which there is something to replace. The variant test currently registers its service straight after building `answer`, on a registry that the clearing in `SetUp` has emptied, so no text service is there to be displaced. I register a text service first. Where the text service takes over again later in that test, I also check that `HostBusinessService` answers it, beside the existing check that the variant getter is empty.

The same thought applies to registering the whole set at once. The first test checks that the text service is present after `RegisterHostServices`, but it says nothing about a variant service from before. Since the set replaces every registration, I put a variant service in place first and require `HostBusinessVariantService` to be empty afterwards. This does not affect the count of book announcements, because a business service is not a change of the account sets.

Refused registrations should leave the service alone as well. The set with the relative directory currently fills in only `LibraryDir`, so it can show a partial store through the empty book list, but no service in it could wrongly take over. I register a variant service answering `<kept/>` beforehand and give the refused set a text service answering `<refused/>`. After the refusals, the text getter must be empty, the variant getter must not be, and a call must answer 0 with `<kept/>`. The comment about only the directory being filled in would become false, so it has to be reworded.

The two overloads of `RegisterBusinessService` stay unambiguous. The adapter takes a `Variant&`, which does not bind to a `QString`, so only the variant overload accepts it, and a `TBusinessService` object matches its own overload exactly. When a check fails, the reader has to know which form was running, so both loops use `SCOPED_TRACE` with the form's name, and the failure loop keeps printing `c.what`.

One expectation rests partly on inference. The text for a thrown value that is not a standard exception is pinned today for the text form, and the header describes exceptions without regard to the form, so the variant form probably shares the same handling. If it did not, that would be a real difference worth seeing. All the existing comparisons remain, with the failure checks now made once per form.

@@ -25,6 +25,37 @@
     void TearDown() override { ClearHostServices(); }
 };
 
+// The two forms in which a host may register its business service. BussinessMethod promises the
+// same for both, so the tests of that promise run once per form.
+enum class TServiceForm { Text, Variant };
+constexpr TServiceForm ServiceForms[] = {TServiceForm::Text, TServiceForm::Variant};
+
+const char* FormName(TServiceForm form) {
+    return form == TServiceForm::Text ? "text service" : "variant service";
+}
+
+// Registers `service` in the wanted form; an empty one registers none.
+void RegisterInForm(TServiceForm form, const TBusinessService& service) {
+    if (form == TServiceForm::Text) {
+        RegisterBusinessService(service);
+        return;
+    }
+    if (!service) {
+        // Wrapped in a lambda it would no longer count as empty.
+        RegisterBusinessService(TBusinessVariantService());
+        return;
+    }
+    RegisterBusinessService([service](const QString& method, const QString& param, Variant& result,
+                                      QString& error) {
+        // Written before the call, so that a service that throws leaves something behind too.
+        result = Variant(QStringLiteral("<unfinished"));
+        QString text;
+        const int code = service(method, param, text, error);
+        result = Variant::FromUtf8(text.toUtf8());
+        return code;
+    });
+}
+
 TEST_F(HostServices, RegistersEverythingAtOnceAndClears) {
     // A spy records only signals emitted after it is connected, so the clearing done by SetUp is
     // not in its count.
@@ -42,9 +73,12 @@
     // The trailing slash is deliberate: the getter is expected to answer the directory without it,
     // which is why the check below compares with a literal instead of this field.
     services.LibraryDir = QStringLiteral("/opt/lwhost/lib/");
+    // The set names no variant service, so this one has to go when the set is registered.
+    RegisterInForm(TServiceForm::Variant, services.BusinessService);
     RegisterHostServices(services);
 
     EXPECT_TRUE(HostBusinessService());
+    EXPECT_FALSE(HostBusinessVariantService());
     EXPECT_EQ(HostAccountBooks(), services.AccountBooks);
     EXPECT_TRUE(HostModuleInfo());
     EXPECT_EQ(HostSettingsFile(), services.SettingsFile);
@@ -72,19 +106,34 @@
     const TAccountBooks books = {{1, QStringLiteral("主账套"), 3}};
     RegisterAccountBooks(books);
     RegisterLibraryDir(QStringLiteral("/opt/lwhost/lib"));
+    RegisterInForm(TServiceForm::Variant,
+                   [](const QString&, const QString&, QString& text, QString&) {
+                       text = QStringLiteral("<kept/>");
+                       return 0;
+                   });
 
     // Both entries carry the number 4. The list is refused as a whole, so neither "A" nor "B" may
     // appear among the books afterwards.
     EXPECT_THROW(RegisterAccountBooks({{4, QStringLiteral("A"), 1}, {4, QStringLiteral("B"), 2}}),
                  EHostServiceError);
-    // Only the directory is filled in, so AccountBooks is empty here. If registration stored
-    // fields before checking the directory, that empty list would replace the books registered
-    // above and the comparison at the end would fail.
+    // The set names a text service and no books. If registration stored fields before checking the
+    // directory, that service would replace the variant service registered above, the empty list
+    // would replace the books, and the checks at the end would fail.
     THostServices relativeDir;
+    relativeDir.BusinessService = [](const QString&, const QString&, QString& text, QString&) {
+        text = QStringLiteral("<refused/>");
+        return 0;
+    };
     relativeDir.LibraryDir = QStringLiteral("lib");
     EXPECT_THROW(RegisterHostServices(relativeDir), EHostServiceError);
     EXPECT_THROW(RegisterLibraryDir(QStringLiteral("../lib")), EHostServiceError);
 
+    EXPECT_FALSE(HostBusinessService());
+    EXPECT_TRUE(HostBusinessVariantService());
+    Variant result;
+    QString error;
+    EXPECT_EQ(BussinessMethod(QStringLiteral("m"), QString(), result, error), 0);
+    EXPECT_EQ(result.AsString(), QStringLiteral("<kept/>"));
     EXPECT_EQ(HostAccountBooks(), books);
     EXPECT_EQ(HostLibraryDir(), QStringLiteral("/opt/lwhost/lib"));
 }
@@ -117,6 +166,11 @@
 
 TEST_F(HostServices, AVariantServiceHandsItsResultOnAsItIs) {
     const QByteArray answer = QStringLiteral("<xml>账套</xml>").toUtf8();
+    // A text service is there first, so that the variant service has one to replace.
+    RegisterBusinessService([](const QString&, const QString&, QString& text, QString&) {
+        text = QStringLiteral("<replaced/>");
+        return 0;
+    });
     RegisterBusinessService([&](const QString&, const QString&, Variant& result, QString&) {
         result = Variant::FromUtf8(answer);
         return 0;
@@ -138,9 +192,56 @@
         return 0;
     });
     EXPECT_FALSE(HostBusinessVariantService());
+    EXPECT_TRUE(HostBusinessService());
     EXPECT_EQ(BussinessMethod(QStringLiteral("m"), QString(), result, error), 0);
     EXPECT_EQ(VarType(result), varString);
     EXPECT_EQ(result.AsString(), QStringLiteral("<xml/>"));
+}
+
+TEST_F(HostServices, ASetWithBothFormsCallsTheVariantService) {
+    THostServices services;
+    services.BusinessService = [](const QString&, const QString&, QString& text, QString&) {
+        text = QStringLiteral("<text/>");
+        return 0;
+    };
+    services.BusinessVariantService = [](const QString&, const QString&, Variant& result,
+                                         QString&) {
+        result = Variant::FromUtf8(QByteArray("<variant/>"));
+        return 0;
+    };
+    RegisterHostServices(services);
+    Variant result;
+    QString error;
+    EXPECT_EQ(BussinessMethod(QStringLiteral("m"), QString(), result, error), 0);
+    EXPECT_EQ(VarType(result), varUTF8String);
+    EXPECT_EQ(result.AsString(), QStringLiteral("<variant/>"));
+
+    // Without the variant service the same set falls back on its text service.
+    services.BusinessVariantService = nullptr;
+    RegisterHostServices(services);
+    EXPECT_EQ(BussinessMethod(QStringLiteral("m"), QString(), result, error), 0);
+    EXPECT_EQ(VarType(result), varString);
+    EXPECT_EQ(result.AsString(), QStringLiteral("<text/>"));
+}
+
+TEST_F(HostServices, BusinessMethodTakesAPositiveCodeAsSuccess) {
+    for (const TServiceForm form : ServiceForms) {
+        SCOPED_TRACE(FormName(form));
+        // The answer is built from both arguments, so it also shows that they arrived.
+        RegisterInForm(form, [](const QString& method, const QString& param, QString& text,
+                                QString& e) {
+            text = method + QStringLiteral(":") + param;
+            e = QStringLiteral("仅前三行");
+            return 3;
+        });
+        Variant result = Variant(QStringLiteral("before"));
+        QString error;
+        EXPECT_EQ(BussinessMethod(QStringLiteral("m"), QStringLiteral("<param/>"), result, error),
+                  3);
+        EXPECT_EQ(result.AsString(), QStringLiteral("m:<param/>"));
+        // A text given along with a success reaches the caller as well.
+        EXPECT_EQ(error, QStringLiteral("仅前三行"));
+    }
 }
 
 TEST_F(HostServices, BusinessMethodFailuresAnswerNegativeWithAText) {
@@ -157,6 +258,13 @@
              return -3;
          },
          -3, "账套 9 不存在"},
+        {"failure with an answer",
+         [](const QString&, const QString&, QString& r, QString& e) {
+             r = QStringLiteral("<xml/>");
+             e = QStringLiteral("余额不足");
+             return -4;
+         },
+         -4, "余额不足"},
         {"failure without a text",
          [](const QString&, const QString&, QString&, QString&) { return -2; }, -2,
          "\"lwFxjjthbtz_query\" failed (code -2)"},
@@ -177,22 +285,26 @@
          [](const QString&, const QString&, QString&, QString&) -> int { throw 42; }, -1,
          "unknown error"},
     };
-    for (const auto& c : cases) {
-        // Each round replaces the service of the round before, so the cases do not depend on their
-        // order.
-        RegisterBusinessService(c.service);
-        Variant result = Variant(QStringLiteral("before"));
-        QString error;
-        EXPECT_EQ(BussinessMethod(QStringLiteral("lwFxjjthbtz_query"), QStringLiteral("<param/>"),
-                                  result, error),
-                  c.code)
-            << c.what;
-        // Only a part of the message is compared. When the service gives a code but no text, as
-        // with -2, the message is made up from the method name and that code.
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.errorContains)))
-            << c.what << ": " << error.toStdString();
-        // Holds for every case: on a negative code the caller's result keeps its earlier value.
-        EXPECT_EQ(result.AsString(), QStringLiteral("before")) << c.what;
+    for (const TServiceForm form : ServiceForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const auto& c : cases) {
+            // Each round replaces the service of the round before, so the cases do not depend on
+            // their order.
+            RegisterInForm(form, c.service);
+            Variant result = Variant(QStringLiteral("before"));
+            QString error;
+            EXPECT_EQ(BussinessMethod(QStringLiteral("lwFxjjthbtz_query"),
+                                      QStringLiteral("<param/>"), result, error),
+                      c.code)
+                << c.what;
+            // Only a part of the message is compared. When the service gives a code but no text,
+            // as with -2, the message is made up from the method name and that code.
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.errorContains)))
+                << c.what << ": " << error.toStdString();
+            // Holds for every case: on a negative code the caller's result keeps its earlier
+            // value, even where a variant service had already written into its own.
+            EXPECT_EQ(result.AsString(), QStringLiteral("before")) << c.what;
+        }
     }
 }
 
